Passing --common-controls alone also enters a COM apartment, because the program takes --com as given too. The benchmark then charges COM's cost to the common controls. An option should count only when it stands as a separate word on the command line, quoted or not.

The `has` lambda in `wWinMain` asks `wcsstr` whether the option text occurs anywhere in `command_line`. That is a substring test, and one option is a prefix of another: `--com` is the first five characters of `--common-controls`. With the command line `--common-controls`, `has(L"--com")` is true, so `EnterApartment` runs before `InitCommonControlsAtRunTime`. The run is meant to show the cost of the common controls alone, but it carries the COM cost as well, and no spelling of the option avoids that.

Reordering the checks or testing `--common-controls` first would not help, because both options may legitimately be given together. Renaming an option would break whatever scripts pass it. `CommandLineToArgvW` would split words properly, but it lives in shell32, and loading one more library is the wrong price for a startup yardstick. I therefore keep the `wcsstr` search and accept a hit only if it has a word edge on both sides. The check becomes a small function, `HasOption`, and since the lambda would merely forward to it, the four option checks call it directly.

A word edge is the start of the command line, a space, a tab, a double quote or the terminating null. Accepting the quote keeps a quoted `"--com"` working. A rejected hit must not end the search: in `--common-controls --com` the first hit, at index 0, is followed by `m` and fails, while the second, at index 18, has a space before it and the terminator after it, so both steps run as asked. A null `command_line` still yields false.

The one other difference is that text glued to an option, such as `--idle=1`, is no longer recognised; no option here takes a value. A test should pin down that `--common-controls` alone does not count as `--com`, that `--com` alone still does, and that the two together count as both in either order. Checking `HasOption` on strings is the safer way, since looking for ole32 in the process could mislead if comctl32 pulls it in by itself.

@@ -123,19 +123,28 @@
   return ok;
 }
 
+// Tells whether the command line holds the option as a word of its own, so
+// that --common-controls does not pass for --com as well.
+bool HasOption(const wchar_t* command_line, const wchar_t* option) {
+  // wcschr finds the terminating null too, so the end of the line is an edge.
+  const auto is_edge = [](wchar_t c) { return wcschr(L" \t\"", c) != nullptr; };
+  const size_t length = wcslen(option);
+  for (const wchar_t* at = command_line; at && (at = wcsstr(at, option)) != nullptr; at += length) {
+    if ((at == command_line || is_edge(at[-1])) && is_edge(at[length])) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, wchar_t* command_line, int show) {
-  const auto has = [command_line](const wchar_t* option) {
-    return command_line && wcsstr(command_line, option) != nullptr;
-  };
-  if (has(L"--idle")) {
+  if (HasOption(command_line, L"--idle")) {
     Sleep(INFINITE);
     return 0;
   }
-  if (has(L"--com")) EnterApartment();
-  if (has(L"--common-controls")) InitCommonControlsAtRunTime();
-  const bool layered = has(L"--layered-gdiplus");
+  if (HasOption(command_line, L"--com")) EnterApartment();
+  if (HasOption(command_line, L"--common-controls")) InitCommonControlsAtRunTime();
+  const bool layered = HasOption(command_line, L"--layered-gdiplus");
   Gdiplus gdiplus;
   if (layered && !gdiplus.Start()) return 1;
 
